The benchmark summary does not say how a run went overall. A reader has to scan the verdict column, where a skipped row and a row that no benchmark measured both show a blank verdict, so a filtered run can pass for a clean one. The notes under the table cover a missed aim only when a reason was stored, so an unexplained miss is not mentioned there. After the table, print how many rows were met, not met, skipped and not measured, then a note for every missed aim, saying so when no reason is recorded.

Each row currently ends up with a figure text and a verdict text. The verdict is a `const char*` that starts as an empty string, becomes "met" or "NOT MET" in `Set`, and goes back to an empty string in `Skip`. `Print` writes one line per row and then goes through the rows again to print the stored reasons. Nothing in that output adds the rows up, so anyone judging a run has to read the whole last column.

The underlying problem is that the empty verdict has two meanings. It stands for a row that no benchmark reached and also for a row that was deliberately skipped. Only the figure text separates them, as "not measured" against "skipped: " followed by a reason. A count built on the present data would have to inspect display strings. `Print` already does this once, comparing the verdict with "NOT MET", and the comment there warns that the wording must match `Set` exactly. I do not want to add more comparisons of that kind.

The second gap is in the notes below the table. The condition requires both a missed aim and a non-empty entry in `Whys()`. `Explain` exists for aims that cannot be met on the machine at hand, so a miss with a stored reason is the one that somebody already understands. A miss without one is more likely to need attention, yet it is the one that gets no note. A reader who goes straight to the notes could conclude that every miss is accounted for.

I therefore want each row to record its outcome as a value. An enum with `kNotMeasured`, `kSkipped`, `kMet` and `kNotMet` covers the states that the file can produce today. The default is `kNotMeasured`, which agrees with the default figure text. `Set` picks `kMet` or `kNotMet` from its `met` argument, and `Skip` stores `kSkipped`. The words in the last column then come from a small function, `Verdict`, which returns "met", "NOT MET" or an empty string, so the column reads the same as it does now.

I considered keeping the verdict strings and having `Set` and `Skip` increment counters. That goes wrong as soon as a row is recorded twice, because a later `Set` replaces the earlier result and the counter would have to undo the first one. A `Skip` after a `Set` has the same problem. Counting the rows when the table is printed avoids this, since each row holds exactly one outcome at that moment and the four counts always add up to the number of rows. With so few rows, passing over them once per outcome costs nothing that matters.

The reasons live in a second array, which is why the loop over the notes needs an index. Since each note now depends on the outcome and on whether a reason exists, I prefer to keep the reason in `Line` as `why`. `Print` can then read everything about a row from one record. The present comment on `Whys()` says that a reason can be stored before or after its row's figure, and this has to survive. It does, because `Set` and `Skip` write the figure and the outcome and leave `why` alone, while `Explain` writes nothing but `why`.

Take a filtered run in which `kMonthEndTick` is the only row recorded, with a median of 12 ms. The benchmark passes `met` as true, because it compares the median with 16. Under the present code the table has one "met" and 23 blank verdicts, with nothing after it. With the outcomes counted, the table is followed by "24 rows: 1 met, 0 not met, 0 skipped, 23 not measured." The absence of misses now stands beside the fact that most rows have no figure.

Now suppose the same row has a median of 18 ms and no reason is stored for it. Today `Set` gives it "NOT MET", the check on `Whys()` fails, and nothing is printed under the table. In the new output the count reads "24 rows: 0 met, 1 not met, 0 skipped, 23 not measured." A note follows that starts with "Not met: ", names the measure and ends with "No reason is recorded." If a reason had been stored, the note would have the same form as it does at present, with the reason in that place.

I print all four counts even when some are zero. Leaving out the zeros would make the line shorter, but its shape would change from run to run, which makes two reports harder to compare. A reader would also have to work out whether a missing word means zero or an omission. The count goes between the table and the notes, so that the overall result comes first and the details of the misses follow it.

A few cases need care. A row that has a reason but meets its aim still gets no note, because the loop passes over every outcome except `kNotMet`. The same holds for a row that is explained and then skipped, which is what the present comment in `Skip` promises, so that comment should now refer to the outcome. An empty string passed to `Explain` counts as no reason, as it does now, except that a missed row then gets the fallback sentence.

Callers need no change. `Set`, `Explain`, `Skip` and `Print` keep their signatures, and the benchmarks go on deciding for themselves whether an aim is met. What they will notice is confined to the printed report, namely the count and the notes on unexplained misses. If some script reads this output, it should still find the table rows in the same format, but whether one exists has to be checked. The comment at the top of the file speaks of two arrays, so it has to describe the single one and the closing count.

A test should capture the output of `Print` after recording one met row, one explained miss, one unexplained miss and one skip, leaving the other rows untouched. It should expect 1 met, 2 not met, 1 skipped and 20 not measured, with two notes in row order. It is also worth calling `Set` twice on one row, first with `met` false and then true, and checking that the row is counted once, as met. Storing a reason before the figure in one case and after it in another would pin down that the order of those calls does not matter.

@@ -1,9 +1,9 @@
 /*
- * Collects benchmark figures and prints them as one table. Two function-local arrays, indexed by
- * row, hold the state: the table lines with their fixed labels and aims, and the reasons for
- * missed aims. Benchmarks format samples into text and record it with a verdict they decide
- * themselves, since the aim here is only display text. Printing comes last and shows whatever each
- * row then holds.
+ * Collects benchmark figures and prints them as one table. One function-local array, indexed by
+ * row, holds the state: each line has its fixed label and aim, its figure and outcome, and the
+ * reason for a miss. Benchmarks format samples into text and record it with a verdict they decide
+ * themselves, since the aim here is only display text. Printing comes last, shows whatever each
+ * row then holds, and closes with a count of the outcomes and a note on each missed aim.
  */
 #include "bench_summary.h"
 
@@ -13,19 +13,24 @@
 
 namespace BenchSummary {
 namespace {
+// How a row ended up. A row starts as kNotMeasured and stays so when no benchmark records it.
+enum Outcome { kNotMeasured, kSkipped, kMet, kNotMet };
+
 struct Line {
   const char* measure;
   const char* aim;
   std::string figure = "not measured";
-  const char* verdict = "";
+  Outcome outcome = kNotMeasured;
+  // Why the aim cannot be met here (see Explain). Set and Skip leave it alone, so a reason can be
+  // stored before or after its row's figure.
+  std::string why = "";
 };
 
-// Per row, why its aim cannot be met here (see Explain).
-std::array<std::string, kRowCount>& Whys() {
-  // Built on the first call and kept until exit, so a reason can be stored before or after its
-  // row's figure.
-  static std::array<std::string, kRowCount> whys;
-  return whys;
+// The text of the last column. It is empty for a row without a verdict, whose figure column says
+// whether it was skipped or not measured.
+const char* Verdict(Outcome outcome) {
+  if (outcome == kMet) return "met";
+  return outcome == kNotMet ? "NOT MET" : "";
 }
 
 // Entries are matched to Row by position alone, so both lists must change together. A missing last
@@ -59,12 +64,18 @@
   }};
   return lines;
 }
+
+// How many rows hold `outcome` now.
+int Count(Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(Lines().begin(), Lines().end(), [&](const Line& l) { return l.outcome == outcome; }));
+}
 }  // namespace
 
 // A later call for the same row replaces the earlier figure and verdict.
 void Set(Row row, const std::string& text, bool met) {
   Lines()[row].figure = text;
-  Lines()[row].verdict = met ? "met" : "NOT MET";
+  Lines()[row].outcome = met ? kMet : kNotMet;
 }
 
 // Takes a copy because sorting reorders it. For {4, 1, 3, 2} the sorted middle pair is 2 and 3,
@@ -88,24 +99,27 @@
          ")";
 }
 
-void Explain(Row row, const std::string& why) { Whys()[row] = why; }
+void Explain(Row row, const std::string& why) { Lines()[row].why = why; }
 
 void Skip(Row row, const std::string& reason) {
   Lines()[row].figure = "skipped: " + reason;
-  // An empty verdict also keeps any stored reason from being printed.
-  Lines()[row].verdict = "";
+  // This outcome also keeps any stored reason from being printed.
+  Lines()[row].outcome = kSkipped;
 }
 
 void Print() {
   std::printf("\nFigures are medians of repeated samples, with their range (lowest - highest) and count.\n");
   std::printf("\n%-56s  %-52s  %-22s  %s\n", "measure", "figure", "aim", "");
   std::printf("%s\n", std::string(140, '-').c_str());
-  for (const Line& l : Lines()) std::printf("%-56s  %-52s  %-22s  %s\n", l.measure, l.figure.c_str(), l.aim, l.verdict);
-  for (size_t i = 0; i < Lines().size(); ++i) {
-    const Line& l = Lines()[i];
-    // Compares the text, not the pointer, so it must match the wording in Set exactly.
-    if (std::string(l.verdict) == "NOT MET" && !Whys()[i].empty())
-      std::printf("\nNot met: %s. %s\n", l.measure, Whys()[i].c_str());
+  for (const Line& l : Lines())
+    std::printf("%-56s  %-52s  %-22s  %s\n", l.measure, l.figure.c_str(), l.aim, Verdict(l.outcome));
+  // Zero counts are printed too, so the line has the same shape in every run.
+  std::printf("\n%d rows: %d met, %d not met, %d skipped, %d not measured.\n", static_cast<int>(Lines().size()),
+              Count(kMet), Count(kNotMet), Count(kSkipped), Count(kNotMeasured));
+  for (const Line& l : Lines()) {
+    if (l.outcome != kNotMet) continue;
+    // A miss without a reason is the one to look into, so it gets a note as well.
+    std::printf("\nNot met: %s. %s\n", l.measure, l.why.empty() ? "No reason is recorded." : l.why.c_str());
   }
   std::fflush(stdout);
 }
